The supervisor password dialog closes itself on the fourth wrong entry of an opening, but it gives no sign that a limit exists or how close it is. After every mismatch the supervisor sees the same message, so the closing comes as a surprise. While the dialog stays open after a mismatch, it should show how many tries are left, and that information should remain on screen while the next password is typed. A new opening should start without it. The limit of four, the existing message and the focus on the password box should stay as they are.

The dialog already knows everything it needs to tell the supervisor. cmdEnter_Click shows "Password not valid!", puts the focus back on txtPassword, increments m_failedTries and compares it with kMaxTries, which is 4. When the count reaches 4, it sets OKCharge to false and calls unloadMe. For the first three mismatches the count rises silently, so the first and the third mismatch look identical on screen even though the third leaves only one more try.

The simplest idea is to put the number into the message box text, but I decide against it for two reasons. The message box is gone as soon as it is dismissed, whereas the number matters most while the next password is being typed. The text "Password not valid!" is also fixed wording that existing tests probably compare, because every message box goes through a handler that tests can replace. The message therefore keeps its wording, and the number gets a place of its own in the window.

That place is a QLabel under the password box. The grid has txtPassword in row 1 and cmdEnter in row 2, both in column 1. I put the label in row 2 and move the button to row 3. Column 0 of the button's row is free as well, but that column also holds the small ID frame, and a sentence there would widen it. Column 1 has a minimum width of 180, which should be enough for a text as short as "3 tries left".

A label that is blank at first and filled later can make the layout shift, and the Enter button would then move just as the supervisor reaches for it. I therefore give row 2 a minimum height equal to the label's font height. The dialog is slightly taller from the start, and the button should keep its position when the text appears. A QLabel takes no keyboard focus by default, so the tab order from the ID box to the password box and on to the button is unaffected.

The wording belongs in one small function that takes the number of failed tries. It subtracts that number from kMaxTries, so the limit still has a single definition and the text cannot disagree with the closing condition. It returns an empty string when no try has failed, because announcing a limit before any mistake would only be noise. It also returns an empty string when nothing is left, and it uses the singular for a single remaining try.

The other controls of the dialog are public pointers of the class. Following that pattern would mean changing the class declaration for a label that only this file uses. I give the label the object name lblTriesLeft instead, in keeping with the object names the other controls carry, and let a file-local helper look it up with findChild. The constructor always creates the label, so the lookup has a definite result, and its cost is irrelevant at the rate at which someone types passwords.

Clearing the text needs care, because the dialog is one shared instance whose controls keep their values after it closes. Without a reset, a supervisor who leaves after one mismatch would find "3 tries left" at the next opening, although the count starts again at 0. onLoad already sets m_failedTries to 0 and clears both boxes once per opening, so the label is refreshed there from the same count. onActivate would be the wrong place: it runs again when a modal window that the dialog opened closes, so it could wipe the number in the middle of an opening.

In cmdEnter_Click the label has to be updated after the increment, otherwise it would lag one try behind. I also want it updated only when the dialog stays open, so the branch that closes the dialog now returns and the update follows it. A check that fails because of a database error should count no try; that path probably leaves the method before the message is shown, so the label would simply keep its current text.

Two examples show the difference. After the first mismatch, m_failedTries is 1; today the dialog stays open with no further sign, and with the change the label reads "3 tries left". After the third mismatch, the count is 3 and the label reads "1 try left". The fourth mismatch brings the count to 4, and the dialog closes unaccepted exactly as it does today, without a new text being set.

A test should load the dialog, find lblTriesLeft and check that it is blank. It should then enter wrong passwords with a message handler installed and expect "3 tries left", "2 tries left" and "1 try left" in that order, with the message text unchanged each time. A fourth mismatch should close the dialog with OKCharge false. Finally, loading the same instance again should give a blank label, since that is the case a shared window gets wrong most easily.

@@ -4,8 +4,8 @@
  * of both boxes through key filters. onLoad resets the try count and clears the boxes, and
  * onActivate clears the results and focuses the ID box. cmdEnter_Click hands the trimmed entries
  * to GetPassword, which enciphers the password and looks for a matching row. A match records the
- * ID and closes the dialog as accepted; a mismatch counts a try, and the fourth one in an opening
- * closes the dialog unaccepted.
+ * ID and closes the dialog as accepted; a mismatch counts a try and shows under the password box
+ * how many are left, and the fourth one in an opening closes the dialog unaccepted.
  */
 #include "core/frmPassword.h"
 #include "core/Globals.h"
@@ -29,6 +29,28 @@
 // Tries allowed per opening: after the fourth wrong password, m_failedTries is 4, which is at
 // least 4, so the dialog closes.
 constexpr int kMaxTries = 4;
+
+// The object name of the line under the password box that tells how many tries are left.
+const QString kTriesLeftName = QStringLiteral("lblTriesLeft");
+
+// The text of that line after `failedTries` wrong passwords. It is blank before the first mismatch,
+// when there is nothing to warn of, and when no try is left, since the dialog then closes.
+QString triesLeftText(int failedTries)
+{
+    const int left = kMaxTries - failedTries;
+    if (failedTries <= 0 || left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("1 try left");
+    return QStringLiteral("%1 tries left").arg(left);
+}
+
+// Brings the line of `window` in step with its count of wrong passwords. The constructor always
+// makes the line, so it is there to be found.
+void showTriesLeft(const QWidget* window, int failedTries)
+{
+    window->findChild<QLabel*>(kTriesLeftName)->setText(triesLeftText(failedTries));
+}
 }
 
 frmPassword::frmPassword(QWidget* parent)
@@ -65,6 +87,10 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
 
+    // Blank until a password was wrong; showTriesLeft fills it.
+    auto* lblTriesLeft = new QLabel(this);
+    lblTriesLeft->setObjectName(kTriesLeftName);
+
     cmdEnter = new QPushButton(QStringLiteral("&Enter"), this);
     cmdEnter->setObjectName(QStringLiteral("cmdEnter"));
     QFont buttonFont(QStringLiteral("MS Sans Serif"));
@@ -79,7 +105,11 @@
     layout->addWidget(fraID, 0, 0);
     layout->addWidget(txtUserID, 0, 1);
     layout->addWidget(txtPassword, 1, 1);
-    layout->addWidget(cmdEnter, 2, 1, Qt::AlignRight);
+    layout->addWidget(lblTriesLeft, 2, 1);
+    // The row has its height while the line is still blank, so that the button below does not move
+    // when the text appears.
+    layout->setRowMinimumHeight(2, lblTriesLeft->fontMetrics().height());
+    layout->addWidget(cmdEnter, 3, 1, Qt::AlignRight);
     layout->setColumnMinimumWidth(1, 180);
     setTabOrder(txtUserID, txtPassword);
     setTabOrder(txtPassword, cmdEnter);
@@ -116,8 +146,10 @@
 
 void frmPassword::onLoad()
 {
-    // Every opening is a new load of the dialog: a fresh count of tries and empty boxes.
+    // Every opening is a new load of the dialog: a fresh count of tries and empty boxes. The window
+    // is shared, so the tries left of an earlier opening would otherwise still be shown.
     m_failedTries = 0;
+    showTriesLeft(this, m_failedTries);
     txtUserID->clear();
     txtPassword->clear();
 }
@@ -153,12 +185,14 @@
     MsgBox(QStringLiteral("Password not valid!"), MsgIcon::Information, MsgButtons::OK);
     txtPassword->setFocus();
     // The count rises only after the message is shown. The first three failures leave the dialog
-    // open with focus on the password box.
+    // open with focus on the password box and the number of tries left shown under it.
     ++m_failedTries;
     if (m_failedTries >= kMaxTries) {
         OKCharge = false;
         unloadMe();
+        return;
     }
+    showTriesLeft(this, m_failedTries);
 }
 
 bool frmPassword::GetPassword(const QString& employeeId, const QString& password)
